When the model stops because it has run out of tokens, the Anthropic client presents the unfinished answer as a complete one, both in `Chat` and in `ChatStream`. If no text was written before the cut, `Chat` instead complains that the reply has no usable content. Callers that check for `ErrOutputTruncated`, so that they can split the work and ask again, therefore do not notice the cut. Both calls should report such a reply with an error that matches `ErrOutputTruncated`, together with whatever text arrived. Answers that finish normally must come back as they do today.

The shared chat contract says that an answer cut at the token limit comes back as text together with an error, and that callers recognise the case with `base::Is(*r.error, ErrOutputTruncated)`. The Messages API does report the cut, in a field called `stop_reason`. The code that reads a whole reply in `Chat` looks only at `content`, and the event callback in `ChatStream` has no branch for the event that carries the stop reason. The information arrives and is dropped.

A concrete whole reply shows the effect. Take `content` with one text block "The report covers" and a `stop_reason` of "max_tokens". At present the loop appends the text to `out`, `out` is not empty, and the function returns `ChatResult::Done` with "The report covers". `ok()` is true on that result, so the caller stores half a sentence as the finished answer.

The structured case is worse, because it leaves the function earlier. When the loop meets a `tool_use` block named "emit", it returns `ChatResult::Done` from inside the loop. If the limit was hit while the model was writing that input, the object may lack fields or be empty, yet it is still handed over as a success. A check placed after the loop would therefore miss the structured answers, where an incomplete result does the most harm.

The third case is a reply that was cut before any text was written. Thinking counts towards `max_tokens`, so the whole allowance can go into a thinking block. That block matches neither branch, `out` stays empty, and the caller gets "no usable content in anthropic response" followed by a quote of the reply. That is an error, but the wrong one: it does not match `ErrOutputTruncated`, so a caller that would split the input and try again gives up instead.

In the stream the stop reason sits in a `message_delta` event, inside its `delta` object, and that event comes before `message_stop`. The callback tests for `content_block_delta`, `message_stop` and `error`, so `message_delta` yields a default step. Then `message_stop` sets `step.stop`, and the stream ends like a finished one. With a `text_delta` of "The report", a `message_delta` with `stop_reason` "max_tokens" and a `message_stop`, the caller gets "The report", presumably without any error.

I put the decision into one helper, `TruncationError`, which takes the object that holds `stop_reason` and returns an optional error. For a whole reply that object is the reply itself, and for the stream it is the event's `delta`. Returning `std::optional<base::Error>` suits both users: `Chat` can test it in an `if`, and the callback can assign it directly to `step.error`, which has the same type. The two calls then cannot drift apart on which reasons count as a cut.

Two reasons count. "max_tokens" is the limit that the request itself sets. "model_context_window_exceeded" is what the API gives when generation fills the model's context window before reaching that limit. In both cases the answer is unfinished because of a token limit, and splitting the work is the right response. I do not use `ContextExceededError` for the second one, since that type means the server refused the prompt, whereas here an answer was started. Other values, such as "end_turn" and "tool_use", give no error, and so does a missing or null `stop_reason`, because `remote::Str` returns an empty string for it.

The error is built with `base::WithCause`, so that `Is` finds `ErrOutputTruncated` through it while the text also names the reason. For the first example the message becomes "model output truncated at token limit (stop_reason=max_tokens)". A plain `base::Wrap` would only allow a context in front of the fixed text, and a fresh `base::Error` with similar words would not match at all, because `Is` compares by identity and not by text.

For `Chat` I move the block loop into a helper, `ReadAnswer`, instead of adding a truncation check both inside the loop and after it. The helper only answers what the reply says, and it keeps the existing rules: text blocks are joined in order, the "emit" input wins over earlier text, and a tool block without input gives "null". `Chat` is then left with a single place that decides whether the answer is complete, and the structured path has to go through it as well.

The order of the checks in `Chat` matters. Truncation is tested before the empty answer, so the reply that holds nothing but a thinking block now gives an empty content with the truncation error. If the empty check came first, that reply would keep its misleading message. The "no usable content" error remains for a reply that was not cut and still has nothing to read, including one whose `content` is missing or not an array, and it quotes the reply text as before. Moving the loop does not affect this check, since dumped JSON is never an empty string.

With the new code, the reply holding "The report covers" comes back as `ChatResult::Partial` with that same text and the truncation error. A structured reply with the input {"title":"Q3"} and "max_tokens" gives the same JSON as content, now with the error beside it. I keep the partial content, because the contract allows text and error together and a caller may want to show or log what it has. A caller that checks `error` before it parses the JSON is safe.

In the stream I report the cut through `step.error`, which the step type describes as a failed stream with the text so far. That is the behaviour wanted here, and the `error` event already takes this route. The alternative is to remember the reason in a captured variable and adjust the result after `remote::ReadStream` returns. That would need rules for a result that already carries another error, such as a cancelled context. Setting the error on the event avoids this, and the price is only that the closing `message_stop` probably goes unread. Pieces already passed to `on_delta` are unaffected.

A few comments have to follow the code. The one beside `tool_choice` says that the tool name must match the one `Chat` looks for, and after the move it is `ReadAnswer` that looks for it. The introduction at the top describes what both readers accept, so it is the natural place to state that a reply stopped at a token limit returns its text along with an error. Nothing in the request body changes, so the limits sent to the API are the same.

Tests should pin down both calls. For `Chat`, I would cover a cut text reply, a cut "emit" reply and a cut reply with only a thinking block, each time checking the content and that `Is` finds `ErrOutputTruncated`. The same text with "end_turn" should stay free of errors, and an empty reply with "end_turn" should keep the "no usable content" message. For `ChatStream`, a `message_delta` with "max_tokens" after some text should give that text and the error, while one with "end_turn" followed by `message_stop` should give a clean result. Repeating one case with "model_context_window_exceeded" covers the second reason.

@@ -3,7 +3,9 @@
  * result. Both calls take the same path: BuildRequest makes the JSON body, MakePost adds the
  * address and headers, and the remote helpers send it and read the reply, whole or as events. The
  * stream flag has to be the same in the body and in the post. Under a JSON schema the answer
- * arrives as tool input, so both readers accept that as well as text. http must be set before
+ * arrives as tool input, so both readers accept that as well as text. A reply that stopped at a
+ * token limit comes back from either call as the text so far together with an error that wraps
+ * ErrOutputTruncated, so that a caller can tell it from a finished answer. http must be set before
  * either call, since both dereference it.
  */
 #include "provider/anthropic.h"
@@ -22,6 +24,7 @@
 using chat::ChatRequest;
 using chat::ChatResult;
 using chat::DeltaFunc;
+using chat::ErrOutputTruncated;
 using chat::QuoteReply;
 using chat::Truncate;
 
@@ -124,7 +127,7 @@
     // under that key the whole value is used.
     tool["input_schema"] = OrderedJson(s != m.end() && s->is_object() ? *s : m);
     j["tools"] = OrderedJson::array({std::move(tool)});
-    // The name here, the tool's own name and the one Chat looks for must stay the same.
+    // The name here, the tool's own name and the one ReadAnswer looks for must stay the same.
     j["tool_choice"] = {{"type", "tool"}, {"name", "emit"}};
   }
   if (thinking) j["thinking"] = {{"type", "enabled"}, {"budget_tokens", budget}};
@@ -147,6 +150,40 @@
   if (stream) p.headers.Set("Accept", "text/event-stream");
   return p;
 }
+
+// The error for an answer that the model could not finish, or nullopt when it stopped for another
+// reason. holder is the object with the "stop_reason" key: the reply itself when it is read whole,
+// the "delta" of a message_delta event in a stream. A missing or null reason is no cut.
+std::optional<base::Error> TruncationError(const OrderedJson& holder) {
+  std::string reason = remote::Str(holder, "stop_reason");
+  // The first is the limit of the request, the second the context window of the model. Either way
+  // the answer has begun and is incomplete, so callers handle both alike.
+  if (reason != "max_tokens" && reason != "model_context_window_exceeded") return std::nullopt;
+  return base::WithCause(
+      fmt::format("{} (stop_reason={})", ErrOutputTruncated.message(), reason),
+      ErrOutputTruncated);
+}
+
+// The answer in a whole reply, or "" when it holds none. Text blocks are joined in order. Blocks of
+// other types, thinking among them, match neither branch and are skipped. Whether the answer is
+// complete is not decided here.
+std::string ReadAnswer(const OrderedJson& reply) {
+  std::string out;
+  auto content = reply.find("content");
+  if (content == reply.end() || !content->is_array()) return out;
+  for (const OrderedJson& block : *content) {
+    std::string type = remote::Str(block, "type");
+    if (type == "text") {
+      out += remote::Str(block, "text");
+    } else if (type == "tool_use" && remote::Str(block, "name") == "emit") {
+      // The tool input is the whole answer, so it is returned at once and text from earlier blocks
+      // is dropped. A block without input gives the text "null".
+      auto input = block.find("input");
+      return input == block.end() ? std::string("null") : base::DumpJson(*input);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 ChatResult AnthropicClient::Chat(const base::Context& ctx, ChatRequest req) {
@@ -155,29 +192,17 @@
   auto got = remote::SendForObject(*http, ctx, MakePost(*this, base::DumpJson(*body), false),
                                   "anthropic response");
   if (!got) return ChatResult::Failed(got.error());
-  const std::string* text = &got->text;
-  const OrderedJson* reply = &got->json;
-  std::string out;
-  // Text blocks are joined in order. Blocks of other types, thinking among them, match neither
-  // branch and are skipped.
-  if (auto content = reply->find("content"); content != reply->end() && content->is_array()) {
-    for (const OrderedJson& block : *content) {
-      std::string type = remote::Str(block, "type");
-      if (type == "text") {
-        out += remote::Str(block, "text");
-      } else if (type == "tool_use" && remote::Str(block, "name") == "emit") {
-        auto input = block.find("input");
-        // The tool input is the complete answer, so it is returned at once and text from earlier
-        // blocks is dropped. A block without input gives the text "null".
-        return ChatResult::Done(input == block.end() ? std::string("null") : base::DumpJson(*input));
-      }
-    }
+  std::string out = ReadAnswer(got->json);
+  // This comes before the check for an empty answer: thinking can use up the limit before any text
+  // is written, and the caller has to learn that the limit was the cause.
+  if (auto cut = TruncationError(got->json)) {
+    return ChatResult::Partial(std::move(out), std::move(*cut));
   }
   // Also reached when "content" is missing or not an array; the error quotes the reply to show
   // what came instead.
   if (out.empty()) {
     return ChatResult::Failed(
-        base::Error("no usable content in anthropic response: " + QuoteReply(*text)));
+        base::Error("no usable content in anthropic response: " + QuoteReply(got->text)));
   }
   return ChatResult::Done(std::move(out));
 }
@@ -202,6 +227,12 @@
         // are passed on as plain pieces.
         if (dtype == "input_json_delta") step.piece = remote::Str(*d, "partial_json");
       }
+    } else if (type == "message_delta") {
+      // Comes once the content blocks are done and says why the model stopped. A cut ends the
+      // stream here as an error with the text so far; after any other reason message_stop follows
+      // and ends it normally.
+      auto d = ev.find("delta");
+      if (d != ev.end() && d->is_object()) step.error = TruncationError(*d);
     } else if (type == "message_stop") {
       step.stop = true;
     } else if (type == "error") {
